"export" leaves out the exported settings that an instance does not have, and also any that it fails to read, and still reports success. Importing the result over an instance that was configured before therefore keeps the old values of those settings, and the target ends up with a mix of two configurations. Importing should leave the target with the instance's exported settings, so the ones it lacks are removed there, and the output should carry a short remark about this. If a setting exists but cannot be read, the command should fail, name it and write no output. "FirstTime" stays out.

Export goes through the names in kExported and queries each value twice, first for its size and then for its data. If either query returns anything but ERROR_SUCCESS, the loop continues with the next name. A value that is skipped this way leaves no trace in reg, and the command goes on as if the instance had been exported completely.

That is harmless when the target key is empty, but a registry file only changes the values it mentions. If the target already has a value that the exported instance lacks, the import leaves it alone. The opening comment says the output is meant to be pushed to other machines or imported, so a target with an earlier configuration is a normal case.

Take an instance that has only Type and Path, and a target that still has ReplFmtType from an earlier setup. Today the text contains a line for Type and a line for Path, and nothing for the other six names. After the import the target has the new Type and Path together with its old ReplFmtType, which is a combination that exists on neither side. With the change, the same instance also gives "ReplFmtType"=- and the same form for StoreID.cb, StoreID.lpb, MsgID.cb, MsgID.lpb and Folder. The import then deletes the old ReplFmtType.

The registry file format already has this form: a minus sign after the equals sign deletes the named value, and deleting a value that is already absent does no harm. The alternative is to delete the whole key first, with a minus sign inside the section brackets, and then set everything again. I reject that because it would also delete FirstTime, which according to the comment above kExported belongs to the host, and anything else stored under the key. Removal per name touches exactly the values that Export is responsible for.

Once absence has a meaning in the output, the present error handling is no longer good enough. Today a failed read and a missing value look the same, and the worst result is an incomplete text. If I only replaced the continue statements with a removal line, a value that exists but cannot be read would be deleted on every target. So only ERROR_FILE_NOT_FOUND may lead to a removal, and every other failure has to stop the command.

There is one failure that is not a real error. The value can grow between the size query and the data query, and the second call then returns ERROR_MORE_DATA. Suppose the first call reports 40 bytes for Path and another process stores 60 bytes before the second call. Today Path is silently dropped from the output. With the change, the size is asked for again, the buffer becomes 62 bytes, and Path is exported with its new content.

I put the two queries into a helper, ReadValue, which repeats them while the status is ERROR_MORE_DATA and otherwise returns the status to the caller. This keeps the retry out of the loop in Export, where the three outcomes are then easy to see: absent, unreadable and read. The helper keeps the extra zeroed character after the data, because a REG_SZ value may be stored without its NUL and the string is read through a pointer later. It fills type, data and size through references, so the code that formats a value can go on using those three variables under their present names.

For an unreadable value I return Fail with the name of the value in the message. Fail takes ANSI text and the names in kExported are wide, so I narrow the name with NarrowAnsi, which this function already relies on. The names are plain ASCII and survive that conversion, so I do not need to test its result. Fail gives exit code 1, and main returns the result of Export directly, so a script that calls the tool notices the failure. Because the loop runs before any output, an existing file is not truncated and standard output stays empty.

The message flag needs some care. It is set when a name starts with S or M, and it brings the remark that the identifiers name a message in one user's store. An instance without StoreID and MsgID values must not get that remark merely because their names now appear in removal lines. The absent branch therefore continues before the flag is set, as the skipped values do today.

An administrator who opens the file should also understand why it contains lines that end in a minus sign. I add a second remark in the same style as the existing one, written only if at least one removal is present, so an instance that has all eight values gives the same text as before. It comes after the remark about identifiers. It is pure ASCII, so it cannot cause the narrowing to the ANSI code page to fail.

An instance key without any of the eight values is the extreme case. It gives eight removal lines, and importing them clears these settings on the target. I consider this correct, since the target then matches the instance. The signature of Export does not change, so both calls in main, with and without a file, remain valid.

A test should export a key with only Type and Path, and check for two set values, six removals, the remark about removals and no remark about identifiers. It should then import the text over a key that has all eight values plus FirstTime, and check that only Type, Path and FirstTime are left. A second test should export a key with all eight values and check that no line ends in "=-" and that the remark about removals is absent. The read failure and the growing value are harder to provoke through the real registry, so they probably have to be checked by reading ReadValue.

@@ -1,5 +1,6 @@
 // "export": the instance's values as a registry file, to push with Group Policy Preferences
-// or to import with "reg import".
+// or to import with "reg import". The values the instance does not have are marked for removal, so
+// the target ends up with the settings of the instance and not with a mix of these and its old ones.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,7 +15,8 @@
 namespace Admin {
 namespace {
 
-// The values the component reads; "FirstTime" belongs to the host and is left out.
+// The values the component reads. Each of them is either set or removed by the exported text;
+// "FirstTime" belongs to the host and is left out, so an import does not touch it.
 const wchar_t* kExported[] = {L"Type", L"ReplFmtType", L"Path", L"StoreID.cb", L"StoreID.lpb",
                               L"MsgID.cb", L"MsgID.lpb", L"Folder"};
 
@@ -41,10 +43,29 @@
   return out + L"\"";
 }
 
+// Reads one value; its data is followed by one zeroed character. The status tells a value that
+// does not exist (ERROR_FILE_NOT_FOUND) from one that exists but cannot be read.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+  for (;;) {
+    // This call asks for the size alone.
+    size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // A REG_SZ value may be stored without its NUL. The extra zeroed character ends the string
+    // when the caller reads it through a pointer.
+    data.assign(size + sizeof(wchar_t), 0);
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // The value can grow between the two calls; its size is then asked for again.
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
+
 }  // namespace
 
-// Builds the whole text in memory before any output, so a failed narrowing further down leaves
-// standard output untouched.
+// Builds the whole text in memory before any output, so a value that cannot be read leaves the file
+// and standard output untouched, and a failed narrowing further down leaves standard output
+// untouched. Only a value that is certain to be missing becomes a removal: one written by mistake
+// would delete a good setting on the target.
 int Export(const std::string& keyPath, const std::optional<std::wstring>& file) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, WidenAnsi(keyPath).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
@@ -53,17 +74,25 @@
 
   std::wstring reg = L"Windows Registry Editor Version 5.00\r\n\r\n";
   bool message = false;
+  bool removes = false;
   reg += L"[HKEY_CURRENT_USER\\" + WidenAnsi(keyPath) + L"]\r\n";
   for (const wchar_t* name : kExported) {
+    const std::wstring quotedName = Quoted(name) + L"=";
     DWORD type = 0, size = 0;
-    // This call asks for the size alone; a value the instance does not have is left out of the
-    // result.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-    // A REG_SZ value may be stored without its NUL. The extra zeroed character ends the string
-    // when it is read through a pointer below.
-    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
-    const std::wstring quotedName = Quoted(name) + L"=";
+    std::vector<BYTE> data;
+    const LSTATUS status = ReadValue(key.get(), name, type, data, size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // The minus sign deletes the value on import, so an older one does not stay on the target:
+      // a missing Path gives "Path"=- here.
+      reg += quotedName + L"-\r\n";
+      removes = true;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      std::string ansiName;
+      NarrowAnsi(name, ansiName);  // the exported names are ASCII, so this cannot lose anything
+      return Fail("cannot read the value " + ansiName);
+    }
     // Among the exported names only the StoreID and MsgID values start with S or M. A new name in
     // kExported with one of these letters would also bring the note about identifiers.
     if (name[0] == L'S' || name[0] == L'M') message = true;
@@ -85,6 +114,8 @@
   }
   if (message)
     reg += L"; The identifiers above name a message in one user's store: they work for that user only.\r\n";
+  if (removes)
+    reg += L"; A value followed by \"=-\" is one the instance does not have: importing removes it.\r\n";
   reg += L"\r\n";
 
   if (file) {
